The slope of a flank rolled from a general rack comes only from differences of its angle at two nearby radii. At the innermost circle the rack still touches properly, those radii straddle two different curves, so the slope is off there by far more than elsewhere. The reference pressure angle and the interference depth carry a difference error too. RolledFlank should give the slope of the curve at the radius itself, and fill in the envelope's slope as the involute flank does. Where the rack's own slope is unknown, differences remain acceptable. Rolled angles must not change.

RolledFlank fills in the envelope's angle, its referencePressureAngle and its deepest depth, but leaves slope empty. GeneratedSide::FlankSlope therefore skips its first line for such a flank and takes a central difference over 1e-4 of the module, which costs two searches over the rack's depth. The reference pressure angle comes from the same kind of difference, over 1e-3 of the module, and the interference depth r sin² a is computed from that angle.

A central difference is good where the curve is smooth on both sides, with an error that falls with the square of the step. A rolled flank is not that smooth everywhere. Above a certain radius it is the envelope of the rack's flank. Below that radius the search stops at deepest, and the angle follows the path of that one rack point. The two curves share a tangent where they meet, but not a curvature, so a difference across the junction has an error proportional to the step itself.

A worked case shows the size. I take a straight rack at 20 degrees, module 2, a reference radius of 20 and a flank ending at depth 2. The end point touches at x = 2 / tan 20° = 5.495 from the pitch point and at y = 18, so at radius 18.820. The true slope there is tan of the local pressure angle over the radius, 2.8069e-3. The second derivative is about 0.0534 on the envelope side and about -0.0201 on the path side. With a step of 2e-4 the present difference reads high by about 3.7e-6, or 0.13 percent.

At the reference circle the curve is smooth and the error is much smaller, but it is still there. In the same case the step is 2e-3, and the resulting pressure angle falls short of 20 degrees by about 4e-8 rad. If the flank reached deeper than r sin² a = 2.34, deepest would be short by roughly 5e-7 mm. That is harmless in most uses, yet there is no need for it, because the rack can state its own slope.

The search already knows what is needed. LargestValueBySlope returns an Extremum, whose at is the depth of the rack point that sets the angle, and RolledAngle throws that depth away by taking only value. I want to keep the search as it is, let a file-local function return the whole Extremum, and leave RolledAngle as a thin wrapper with the same signature. The angles then come from the same calls with the same arguments and stay identical.

From the depth v there are two ways to the slope. The first holds where the rack's smooth flank touches: the normal at the touching point passes through the pitch point, which puts that point at x = -v / du, du being what FlankSlope gives. Expressing the rack's tangent in radial and tangential parts then gives a slope of (v / du - du (r - v)) / (r radius). For the example this is (-5.495 + 6.552) / 376.4 = 2.8069e-3, the exact value.

The second holds where a single point sets the angle, either at an end of the range or at a corner of the rack's flank. The normal condition fails there, and the slope is that of the point's own path at fixed depth: side (r y - radius²) / (r radius s). In the example at radius 18.820 this gives 5.8055 / 2068.3, again 2.8069e-3, as it must where the curves are tangent.

The path formula on its own would be tempting, since at a maximum it is also correct for a smooth contact. It divides by s, though, and near the reference circle s goes to zero. A tiny error in the depth found by the search would then be magnified, and on the reference circle itself the result is 0 / 0. The normal formula has no such weakness: there v is 0 and it reduces to -du / r, so the reference pressure angle becomes atan(-du), exactly the rack's angle at the pitch line.

To choose between them I do not want to compare the depth with the ends of the range, because that would miss corners inside the flank. Instead I check that the point required by the normal condition really lies on the wheel's circle: hypot(v / du, r - v) must equal the radius within a tolerance. This comparison stays well behaved near the pitch point, unlike one against s. I use 1e-7 of the radius, or ten times the sampling tolerance if that is larger, so that the search's own inaccuracy does not tip a smooth contact into the other formula. Close to the junction the two formulas agree, so the choice hardly matters there.

The rack's slope may not be a number at some depth; the search allows for that by falling back to Brent's method. In that case I keep the difference, with the step its caller uses today. The same fallback covers any result that is not finite, such as the path formula at its innermost radius, where s is 0. The difference there reaches below the flank and gives NaN, as it does today.

One behaviour does change at the low end. When the radius lies less than a step above r - deepest, today's difference asks for an angle below the flank and returns NaN, although the flank exists at that radius. The direct formula needs only the radius itself, so it returns a number. I consider that correct, and the task's wording about the slope at the radius itself covers it.

FlankSlope keeps its fallback for envelopes that arrive without a slope, so I move the difference quotient into one small helper and give the 1e-4 step a name. The rolled slope's fallback uses both. I leave the involute flank alone, including what it returns below its base circle, which is why the fallback belongs to the rolled slope and not to FlankSlope.

The new slope lambda holds the rack by reference, just as the angle lambda beside it does, so it adds no new lifetime requirement. The wheel and the sampling are copied. On the direct path one search replaces two. Code that tests whether slope is set will now find it set for a rolled flank; FlankSlope does exactly that and benefits. Any other place that reads an empty slope as the sign of a rolled flank still has to be checked, though I think that unlikely.

Tests should roll a straight rack and compare FlankSlope with the involute's tan over radius at several radii, including the reference circle and the circle where the flank's last point touches. The reference pressure angle should match the rack's angle to rounding. Just below that last circle, a one-sided difference of the angle taken downward should agree with the slope to the accuracy of its step. A rack whose slope is NaN should still yield the difference, and the rolled angles should be the same as before.

@@ -14,6 +14,13 @@
 
 // Below this normal distance, mm, the fillet's end and the flank are taken to meet.
 constexpr double MeetingTolerance = 1e-11;
+
+// The step, in modules, of a flank's slope taken from differences of its angle.
+constexpr double SlopeStep = 1e-4;
+
+// Within this part of the radius, the point whose normal passes through the pitch point is
+// taken to lie on the circle of that radius.
+constexpr double NormalTolerance = 1e-7;
 
 struct Cartesian {
     double x;
@@ -30,6 +37,12 @@
     const double ca = std::hypot(a.x - c.x, a.y - c.y);
     const double twiceArea = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     return ab * bc * ca / (2 * twiceArea);
+}
+
+// The slope of `angle` at `radius` from its values `h` either side.
+template <class F>
+double DifferenceSlope(const F& angle, double radius, double h) {
+    return (angle(radius + h) - angle(radius - h)) / (2 * h);
 }
 
 }  // namespace
@@ -78,11 +91,32 @@
     return (du * s + side * v) / (r * y);
 }
 
-double RolledAngle(const Wheel& wheel, const Rack& rack, double radius, double from, double to,
-                   Sampling sampling) {
+namespace {
+
+// The slope, angle by radius, of the rolled flank at `radius`, set there by the rack point at
+// depth v, where the rack's u changes by du / dv. Where the smooth flank touches, its normal
+// passes through the pitch point: the point stands x = -v / du from it, and the rack's
+// tangent (du, -1) there gives the slope. Where an end or a corner of the flank touches, that
+// x is not on the circle, and the slope is that of the point's own path, v staying fixed.
+// The path's slope alone would not do: it is 0 / 0 at the pitch point and ill-conditioned
+// near it.
+double TouchingSlope(double r, double du, double v, double radius, double tolerance) {
+    const double y = r - v;
+    const double across = v / du;
+    if (std::fabs(std::hypot(across, y) - radius) <= tolerance)
+        return (across - du * y) / (r * radius);
+    const double s = std::sqrt(std::max(0.0, radius * radius - y * y));
+    const double side = std::copysign(1.0, std::atan2(s, y) - s / r);
+    return side * (r * y - radius * radius) / (r * radius * s);
+}
+
+// The depth of the rack point, from `from` to `to`, that reaches farthest at `radius`, and
+// the angle it reaches; not numbers where none gets to that radius.
+Extremum RolledContact(const Wheel& wheel, const Rack& rack, double radius, double from,
+                       double to, Sampling sampling) {
     const double r = wheel.reference();
     from = std::max(from, r - radius);
-    if (from > to) return NotANumber;
+    if (from > to) return {NotANumber, NotANumber};
     const auto reached = [&](double v) {
         return PathAngle(r, rack.FlankPoint(v), v, std::max(radius, r - v));
     };
@@ -96,25 +130,52 @@
         return PathSlope(r, rack.FlankSlope(depth(s)), s, radius);
     };
     return LargestValueBySlope(reached, slope, chord, depth, from, to, sampling.coarse,
-                               sampling.tolerance)
-        .value;
+                               sampling.tolerance);
+}
+
+// The slope at `radius` of the flank rolled by the rack down to the depth `to`. Where the
+// rack's slope is unknown or the flank's is not finite, from differences over the step `h`.
+double RolledSlope(const Wheel& wheel, const Rack& rack, double radius, double to, double h,
+                   Sampling sampling) {
+    const double from = rack.FlankTop();
+    const double v = RolledContact(wheel, rack, radius, from, to, sampling).at;
+    const double du = std::isnan(v) ? NotANumber : rack.FlankSlope(v);
+    if (!std::isnan(du)) {
+        // Wide enough for the error the search leaves in v.
+        const double tolerance = std::max(NormalTolerance * radius, 10 * sampling.tolerance);
+        const double slope = TouchingSlope(wheel.reference(), du, v, radius, tolerance);
+        if (std::isfinite(slope)) return slope;
+    }
+    const auto angle = [&](double at) {
+        return RolledContact(wheel, rack, at, from, to, sampling).value;
+    };
+    return DifferenceSlope(angle, radius, h);
+}
+
+}  // namespace
+
+double RolledAngle(const Wheel& wheel, const Rack& rack, double radius, double from, double to,
+                   Sampling sampling) {
+    return RolledContact(wheel, rack, radius, from, to, sampling).value;
 }
 
 FlankEnvelope RolledFlank(const Wheel& wheel, const Rack& rack, Sampling sampling) {
     const double r = wheel.reference();
-    const auto whole = [&](double radius) {
-        return RolledAngle(wheel, rack, radius, rack.FlankTop(), rack.FlankBottom(), sampling);
-    };
     // The pressure angle from the slope on the reference circle, touched by the flank's
-    // point on the pitch line, far from either end.
-    const double h = 1e-3 * wheel.module;
-    const double angle = std::atan(r * (whole(r + h) - whole(r - h)) / (2 * h));
+    // point on the pitch line, far from either end. The step matters only where the rack's
+    // slope is unknown.
+    const double atReference =
+        RolledSlope(wheel, rack, r, rack.FlankBottom(), 1e-3 * wheel.module, sampling);
+    const double angle = std::atan(r * atReference);
     FlankEnvelope flank;
     flank.referencePressureAngle = angle;
     flank.deepest = std::min(rack.FlankBottom(), r * std::sin(angle) * std::sin(angle));
     const double deepest = flank.deepest;
     flank.angle = [=, &rack](double radius) {
         return RolledAngle(wheel, rack, radius, rack.FlankTop(), deepest, sampling);
+    };
+    flank.slope = [=, &rack](double radius) {
+        return RolledSlope(wheel, rack, radius, deepest, SlopeStep * wheel.module, sampling);
     };
     return flank;
 }
@@ -176,8 +237,7 @@
 
 double GeneratedSide::FlankSlope(double radius) const {
     if (flank_.slope) return flank_.slope(radius);
-    const double h = 1e-4 * wheel_.module;
-    return (flank_.angle(radius + h) - flank_.angle(radius - h)) / (2 * h);
+    return DifferenceSlope(flank_.angle, radius, SlopeStep * wheel_.module);
 }
 
 double GeneratedSide::ReferencePressureAngle() const {
